FromGbk reads GBK only, but Chinese software also saves text as GB18030, which extends GBK with four-byte characters. Such a character, typically a rare one in a person's name, is lost today: it comes back as two U+FFFD marks. The SMS code of the back office takes text through FromGbk, so names can arrive damaged there.

FromGbk should return the real character for a four-byte sequence that the system's iconv can convert from GB18030. A complete four-byte sequence that cannot be converted should give one U+FFFD instead of two. Valid GBK text must read as it does now, and ToGbk must keep its output.

FromGbk hands its bytes to Convert with "GBK" as the source encoding. When iconv stops on something that it cannot convert, Convert decides how many input bytes to skip and appends the replacement, which is U+FFFD in this direction. For a source other than UTF-8, the skip is two bytes if the lead byte is at least 0x81 and two bytes are left, and otherwise one. That fits GBK, whose characters take one or two bytes, but GB18030 also has characters of four bytes. Those have the form lead byte, digit, lead byte, digit, so the error branch sees two broken pairs where there is one character.

The bytes 81 39 EE 39 show this. In GB18030 they are the single character U+3400. Under the present lines iconv rejects 81 because 39 is not a valid second byte in GBK, so Convert skips 81 39 and appends U+FFFD. Then the same happens with EE 39, and the result is two U+FFFD marks with the character gone. With the new lines the error branch recognises the whole sequence, skips four bytes and appends E3 90 80, which is U+3400 in UTF-8.

The obvious shortcut is to pass "GB18030" instead of "GBK" in FromGbk. I decide against it because the two iconv tables need not agree on each two-byte code. GB18030 also gives private-use characters to some codes that GBK leaves empty, so text that reads correctly today, or that is visibly marked as bad, could change. If I consult GB18030 only after the GBK converter has refused the input, and only for the four-byte form, whatever GBK accepts still goes through the same converter as before.

The four-byte test is safe against false matches in sound text. A second byte in GBK is 0x40 or higher, while the digits are 0x30 to 0x39, so a valid GBK character never has a digit after its lead byte. Damaged GBK could still match by accident, but that takes two stray lead bytes in a row, each followed by a digit. Today those four bytes are skipped as two pairs and the digits are lost anyway, so the new reading drops nothing that survives now.

Two cases need care. A sequence of the right form may have no character assigned, for example FE 39 FE 39, or the system may lack a GB18030 converter. In both cases FourByteToUtf8 returns an empty array and Convert falls back to the replacement. The skip is still four bytes, so the result is one U+FFFD where there are two today, which seems right for one unreadable character. If the input ends inside a sequence, as with 81 39 EE, fewer than four bytes are left and the existing rule applies: two marks, as now.

The output of the fallback is always UTF-8. This is correct because the four-byte check sits behind the UTF-8 source test, so ToGbk does not reach it, and FromGbk asks for UTF-8. The receipt code builds its fixed columns from ToGbk output, and that stays within one- and two-byte characters. Opening a converter for each four-byte character is somewhat wasteful, but such characters are rare in ordinary text, and a second handle kept open through the loop would complicate Convert for little gain. The comment on Convert speaks only of "?", which already does not fit FromGbk, so I correct it along with the new behaviour.

A test should pin down that 81 39 EE 39 gives U+3400, and that the same bytes between ordinary GBK characters and ASCII digits leave their neighbours intact. It should also check 95 32 82 36, which is U+20000 and takes a surrogate pair in QString. FE 39 FE 39 should give exactly one U+FFFD, and the truncated 81 39 EE should still give two. The existing round trip through ToGbk and FromGbk covers plain GBK.

@@ -6,7 +6,34 @@
 
 namespace {
 
-// Converts with iconv; a character the target cannot hold is written as "?".
+// Whether a four-byte character of GB18030 starts at `in`. Its second byte is a digit, which never follows
+// a lead byte in GBK, so valid GBK text is not taken for one.
+bool IsFourByteCharacter(const char* in, size_t inLeft)
+{
+    if (inLeft < 4) return false;
+    const auto isLead = [](char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isLead(in[0]) && isDigit(in[1]) && isLead(in[2]) && isDigit(in[3]);
+}
+
+// The four-byte character of GB18030 at `in`, in UTF-8; empty when iconv cannot convert it.
+QByteArray FourByteToUtf8(const char* in)
+{
+    iconv_t cd = iconv_open("UTF-8", "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray();
+    char* inPtr = const_cast<char*>(in);
+    size_t inLeft = 4;
+    char buffer[8];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (done == size_t(-1)) return QByteArray();
+    return QByteArray(buffer, qsizetype(sizeof buffer - outLeft));
+}
+
+// Converts with iconv; a character that cannot be converted is written as `replacement`. From GBK, a
+// four-byte character is read as GB18030 first.
 QByteArray Convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement)
 {
     iconv_t cd = iconv_open(to, from);
@@ -22,15 +49,21 @@
         const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, qsizetype(sizeof buffer - outLeft));
         if (done == size_t(-1) && errno != E2BIG) {
-            // Skip one character of the input (a UTF-8 sequence or one byte) and write the replacement.
+            // Skip one character of the input (a UTF-8 sequence, or one, two or four bytes) and write the
+            // replacement, or the character itself when GB18030 has it.
+            QByteArray written = replacement;
             const unsigned char lead = static_cast<unsigned char>(*in);
             size_t skip = 1;
             if (std::string_view(from) == "UTF-8") skip = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            else if (lead >= 0x81 && inLeft >= 2) skip = 2;
+            else if (IsFourByteCharacter(in, inLeft)) {
+                skip = 4;
+                const QByteArray character = FourByteToUtf8(in);
+                if (!character.isEmpty()) written = character;
+            } else if (lead >= 0x81 && inLeft >= 2) skip = 2;
             skip = std::min(skip, inLeft);
             in += skip;
             inLeft -= skip;
-            out.append(replacement);
+            out.append(written);
         }
     }
     iconv_close(cd);
@@ -41,6 +74,7 @@
 
 QByteArray ToGbk(const QString& text) { return Convert("GBK", "UTF-8", text.toUtf8(), QByteArrayLiteral("?")); }
 
+// Also reads the four-byte characters of GB18030, which programs write for characters outside GBK.
 QString FromGbk(const QByteArray& bytes) { return QString::fromUtf8(Convert("UTF-8", "GBK", bytes, QByteArrayLiteral("\xEF\xBF\xBD"))); }
 
 bool IsGbkLeadByte(const QByteArray& text, qsizetype index)
